The folder benchmark prints only two medians, their ratio and ostrel's peak memory for each comparison. When the ratio misses its target, nothing shows whether ostrel is really slower or the machine was busy for a few runs, nor whether the time went into computing or waiting for the disk. For both sides, show the fastest and slowest run and the processor time beside the median. Also show how far the ratio varies from round to round and, where there is a target, how many rounds meet it. The existing figures and the met or missed verdict must stay as they are.

For each comparison, `report` takes the wall times of both sides, reduces each to one median, and prints their ratio with a verdict when `target` is above 0. The only other figure is the largest peak memory of ostrel. Everything else about the runs is lost at that point, although `timeBoth` has just collected one wall time per side and round. A reader who sees MISSED next to a ratio slightly above 1.15 has no means of judging how firm that result is.

Two questions follow a miss. The first is whether the runs agree with each other, and the second is what the extra time consists of. The data for the first is already in the `seconds` vectors. For the second, `timedRun` fills `measure.cpuSeconds` with the user and system time of the child process, but `timeBoth` keeps only `measure.seconds` and, for ostrel, `measure.peakBytes`. The processor time is therefore measured on every run of a program and then thrown away.

The order of the runs offers one more thing. `timeBoth` runs both sides in every round and swaps which goes first, so the two times of a round are close neighbours in time. A slow phase of the machine tends to hit both of them, and dividing them round by round cancels part of it. The ratio of two independent medians does not use this pairing, because the two medians may come from different rounds.

Take three rounds where ostrel needs 1.00, 1.20 and 1.40 seconds and the baseline 0.90, 1.00 and 1.30. The present lines print medians of 1.200 and 1.000, a ratio of 1.200, and MISSED against 1.15. The new lines print the same, and add the ranges 1.000 to 1.400 and 0.900 to 1.300. The round ratios are about 1.111, 1.200 and 1.077, so the next line reads 1.077 to 1.200 with the target met in 2 of 3 rounds. That tells the reader to repeat the benchmark with more runs before looking for a regression.

With ostrel at 1.30, 1.31 and 1.32 seconds against a baseline of 1.00 in every round, the verdict is also MISSED, at 1.310. Now the range is narrow and the target is met in 0 of 3 rounds, so the miss is real. Today the two situations produce output of the same shape, and only the size of the ratio differs.

I keep the verdict on the ratio of the medians. Judging by the median of the round ratios would be defensible, but it would silently change what the 1.15 target means and make new results incomparable with earlier ones. The round figures are there to help interpret the verdict, so they go on a line of their own below it. The existing wording of the median, ratio and peak memory figures stays the same, and the new values follow the medians on the same line.

Three vectors per side would make the parameter lists of `timeBoth` and `report` clumsy, so I group them in a small `Samples` struct and pass an array of two. Index 0 stays ostrel and index 1 the floor, as `which` already has it. Since both sides get exactly one value per round, index i means the same round in both, and this is what the division by round relies on. The struct comment should state it, because a later change that skips a failed run on one side would break it.

The shared `seconds` and `peaks` in `main` are cleared between the two comparisons today. With separate `packs` and `scripts` arrays that clearing is no longer needed, and samples of the first comparison cannot leak into the second.

The second comparison needs extra care. Its floor is not a child process but a copy made inside the benchmark itself, and that branch sets only `measure.seconds`. If I merely stored `cpuSeconds`, the baseline would show a processor time of 0.000, which looks like a measurement but is not one. I therefore read the benchmark's own user and system time through `getrusage` before and after the copy and store the difference. The first reading comes after `writeBytes` has restored the script, so that restoring it is not charged to the copy. It also comes just before the clock starts, and the second reading follows once the wall time is taken, so neither call lengthens the timed span.

Peak memory is different. The peak of the benchmark's own process would include the generated script and everything else it has ever held, so it says nothing about a copy. `peakBytes` stays at its default of 0 for that floor, and `report` keeps reading the peaks of ostrel only. I note this in the struct comment so that nobody later prints the baseline's value by mistake.

The processor time also has limits in how it can be read. A program that works on several threads can use more processor time than wall time, and the kernel may do some of the writing for a flush in its own threads, which are not charged to the caller. The figure is a median of its own and need not come from the run with the median wall time. It still answers the coarse question: a wall time far above the processor time points to waiting, while similar values point to computing.

With a single run, fastest, slowest and median coincide, and the round ratio equals the main ratio, so no special case is needed. For the in-place comparison `target` is 0, so the count of rounds is left out just as the verdict is. A check should feed `report` the three rounds above and expect 1.200 with MISSED, the range 1.077 to 1.200 and 2 of 3, then pass a target of 0 and expect neither verdict nor count. A real run should also show a processor time for the copy that stays below the benchmark's total.

@@ -5,8 +5,9 @@
 // 2. processing the 4 MiB script of a map folder in place, against copying
 //    that file once and flushing the copy.
 // Each runs several times (the script file restored before each run of the
-// second, untimed); the runner prints the medians, their ratio and ostrel's
-// peak memory next to the targets.
+// second, untimed); the runner prints for both sides the median, the fastest
+// and slowest run and the processor time, then the ratio of the medians next
+// to its target, the ratios of the single rounds and ostrel's peak memory.
 //
 //   compare_folders OSTREL BASELINE_PACK FUNC_J WORK_FOLDER [RUNS]
 //
@@ -41,26 +42,66 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What the runs of one side measured, the value of round i at index i of each.
+// A peak is 0 where the side ran inside this program.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peaks;
+};
+
+// Processor seconds (user and system) this program itself has used so far.
+double ownCpuSeconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Runs ostrel (which 0) and the floor (which 1) in turns, runs times each; false on a failed run.
 template <typename Run>
-bool timeBoth(int runs, Run run, std::vector<double> seconds[2], std::vector<double>& peaks) {
+bool timeBoth(int runs, Run run, Samples samples[2]) {
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (i + turn) % 2;  // neither always goes first
             Measure measure;
             if (!run(which, measure)) return false;
-            seconds[which].push_back(measure.seconds);
-            if (which == 0) peaks.push_back(measure.peakBytes);
+            samples[which].seconds.push_back(measure.seconds);
+            samples[which].cpuSeconds.push_back(measure.cpuSeconds);
+            samples[which].peaks.push_back(measure.peakBytes);
         }
     }
     return true;
 }
 
-// Prints the medians, their ratio against target (none when 0) and ostrel's peak memory.
-void report(const char* what, const std::vector<double> seconds[2], const std::vector<double>& peaks, double target) {
-    const double tool = median(seconds[0]), floor = median(seconds[1]);
-    std::printf("%s\n  ostrel   median %.3f s\n  baseline median %.3f s\n  ratio %.3f", what, tool, floor, tool / floor);
-    if (target > 0) std::printf(" (target <= %.2f: %s)", target, tool / floor <= target ? "met" : "MISSED");
+// Prints one side's median, its fastest and slowest run and its median processor time.
+void reportSide(const char* name, const Samples& side) {
+    const auto range = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("  %-8s median %.3f s (%.3f to %.3f), processor %.3f s\n", name, median(side.seconds), *range.first,
+                *range.second, median(side.cpuSeconds));
+}
+
+// Prints both sides, the ratio of their medians against target (none when 0),
+// the range of the ratios of the single rounds and ostrel's peak memory.
+void report(const char* what, const Samples samples[2], double target) {
+    const double ratio = median(samples[0].seconds) / median(samples[1].seconds);
+    // The two runs of a round follow each other, so a slow spell of the machine mostly hits both.
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < samples[0].seconds.size(); ++i) {
+        rounds.push_back(samples[0].seconds[i] / samples[1].seconds[i]);
+    }
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s\n", what);
+    reportSide("ostrel", samples[0]);
+    reportSide("baseline", samples[1]);
+    std::printf("  ratio %.3f", ratio);
+    if (target > 0) std::printf(" (target <= %.2f: %s)", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n  ratio by round %.3f to %.3f", *range.first, *range.second);
+    if (target > 0) {
+        const auto met = std::count_if(rounds.begin(), rounds.end(), [target](double r) { return r <= target; });
+        std::printf(", target met in %d of %d", static_cast<int>(met), static_cast<int>(rounds.size()));
+    }
+    const std::vector<double>& peaks = samples[0].peaks;
     std::printf("\n  ostrel peak memory %.1f MiB\n", *std::max_element(peaks.begin(), peaks.end()) / kMiB);
     std::fflush(stdout);
 }
@@ -92,22 +133,22 @@
         pack.push_back(imported + "/" + name);
         pack.push_back("war3mapImported\\" + name);
     }
-    std::vector<double> seconds[2], peaks;
+    Samples packs[2];
     const bool packed = made && timeBoth(runs, [&](int which, Measure& measure) {
         return which == 0 ? timedRun(tool, {"--output", work + "/packed.w3x", folder}, work, log, measure)
                           : timedRun(baseline, pack, work, log, measure);
-    }, seconds, peaks);
+    }, packs);
     if (!packed) return 1;
-    report("a map folder of 1,000 files and 100 MB packed", seconds, peaks, 1.15);
+    report("a map folder of 1,000 files and 100 MB packed", packs, 1.15);
 
     // 2. The 4 MiB script of a map folder processed in place, against one flushed copy of it.
     const std::string place = work + "/place.w3x", file = place + "/war3map.j";
     mkdir(place.c_str(), 0755);
-    for (std::vector<double>& s : seconds) s.clear();
-    peaks.clear();
+    Samples scripts[2];
     const bool inPlace = timeBoth(runs, [&](int which, Measure& measure) {
         if (!writeBytes(file, script)) return false;
         if (which == 0) return timedRun(tool, {place}, work, log, measure);
+        const double cpuBefore = ownCpuSeconds();  // the copy runs in this program, not in a child
         const auto start = std::chrono::steady_clock::now();
         const std::string copy = place + "/copy.j";
         const bool copied = copyFile(file, copy, true);
@@ -115,10 +156,11 @@
         const bool flushed = handle >= 0 && fsync(handle) == 0;
         if (handle >= 0) close(handle);
         measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure.cpuSeconds = ownCpuSeconds() - cpuBefore;
         std::remove(copy.c_str());
         return copied && flushed;
-    }, seconds, peaks);
+    }, scripts);
     if (!inPlace) return 1;
-    report("a map folder's 4 MiB script processed in place, against one flushed copy of it", seconds, peaks, 0);
+    report("a map folder's 4 MiB script processed in place, against one flushed copy of it", scripts, 0);
     return 0;
 }
